The road loop allocation test is meant to show that frames without a spawn allocate nothing, even when agents park, return, depart or are destroyed. It never checks that any car is destroyed, and its totals for the other events include frames left out of the allocation count. Make it prove that each of these four events happens in frames that count, so that a zero result means something.

The loop runs 1800 frames one at a time and drops a frame from `allocations` when the generator's `m_Time` or `passengersCreated` changed during it. `parked`, `returned` and `departures`, however, are reset once before the loop and read once after it, so they cover the dropped frames as well. Cars that reach the destroy node have no tally at all, so the test would still pass if no car ever got there.

Suppose 18 cars depart during the loop, every one of them in a frame that also spawns a passenger. Today `departures` is 18, `EXPECT_GT(departures, 10)` passes, and no counted frame has exercised a departure. With a tally restricted to counted frames, that tally stays 0 and its check fails. In the ordinary case, where a car departs in a frame without a spawn, `departures - departuresBefore` is 1 and the tally grows by 1. I take a snapshot of each counter before the frame and add the difference only after the `continue`, next to `allocations += frameAllocations`, so the events and the allocations describe the same frames.

I considered resetting the counters whenever a frame is skipped, but that would change what the existing checks above 10 measure. Those totals stay, and the new tallies only have to exceed 0, because an exact figure would tie the test to the timing of the loop. For destructions I listen to `onNodeReached` on the "Exit" node. A `NodeDestroy` raises that event on arrival and the object goes at the end of the same frame, so the event and the destruction fall inside the same counting scope. Destructions also get a total above 10, like the other events; cars that depart go on to that exit, so the total should be close to `departures`.

The handler captures a local counter by reference, which is safe as long as nothing reaches the node after the test body. Teardown only resets the engine, and a destroyed agent leaves its node without an event. The handler is added before the loop, so storing it is not counted, and it only increments an integer, so it cannot spoil the allocation count.

@@ -165,12 +165,24 @@
     for (int i = 0; i < 512; ++i) GetScene().Destroy(GetScene().CreateObject("Throwaway"));
     RunFrames(1800);
 
+    int destroyed = 0;
+    auto* exit = GetScene().FindObject("Exit")->GetComponent<game::NodeDestroy>();
+    exit->onNodeReached.Add([&destroyed](game::NodeAgent&) { ++destroyed; });
     parked = returned = departures = 0;
     long allocations = 0;
     int countedFrames = 0;
+    // The events of the counted frames alone: one in a frame left out proves nothing.
+    int countedParked = 0;
+    int countedReturned = 0;
+    int countedDepartures = 0;
+    int countedDestroyed = 0;
     for (int frame = 0; frame < 1800; ++frame) {
         const float periodStart = generator->m_Time;
         const int created = passengersCreated;
+        const int parkedBefore = parked;
+        const int returnedBefore = returned;
+        const int departuresBefore = departures;
+        const int destroyedBefore = destroyed;
         long frameAllocations = 0;
         {
             testsupport::AllocationCounter counter;
@@ -180,9 +192,18 @@
         if (generator->m_Time != periodStart || passengersCreated != created) continue;
         allocations += frameAllocations;
         ++countedFrames;
+        countedParked += parked - parkedBefore;
+        countedReturned += returned - returnedBefore;
+        countedDepartures += departures - departuresBefore;
+        countedDestroyed += destroyed - destroyedBefore;
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(countedFrames, 1700);
+    EXPECT_GT(countedParked, 0);
+    EXPECT_GT(countedReturned, 0);
+    EXPECT_GT(countedDepartures, 0);
+    EXPECT_GT(countedDestroyed, 0);
+    EXPECT_GT(destroyed, 10);
     EXPECT_GT(parked, 10);
     EXPECT_GT(returned, 10);
     EXPECT_GT(departures, 10);
